When a symbolic link in a version archive is passed over, the reason given is often too vague or simply wrong. A target such as "lib/../x" is said to lie outside the version folder although it does not, and an empty target gets the same words. A link whose folder is blocked is told only that "a link or a file" is in the way, without saying where. Each such reason should state what is actually wrong with that link, with readable values, so an incomplete install can be understood. Which links are made, skipped or treated as failures must stay the same.

The weak spot is in how `make_links` explains the links it leaves out. `link_target` decides whether a target is acceptable, but it returns a bare `std::optional`, so every refusal looks the same to the caller. The caller then has one sentence for all of them, that the target "lies outside the version folder". The refusal itself is deliberate in each case; only the explanation is lost between the two functions.

Reading the conditions shows how far that sentence can be from the truth. `link_target` gives nothing for an empty target, for one that starts with "/", for one with a NUL in it, for one that goes up after it has gone down, and for one with more leading ".." parts than the link's depth. The sentence fits the last case and most absolute paths. It does not describe an empty target, a NUL, or a path that turns back on itself.

Take a link at "lib/php/x.so", so depth 2, with the target "lib/../x". The loop first stores "lib" in `names`, then meets ".." while `names` is not empty, and returns nothing. Today the reason reads: its target lib/../x lies outside the version folder. Somebody who works the path out finds that it stays inside and will suspect a bug. With the new lines the reason reads: its target "lib/../x" goes up again after going down into "lib".

The target "../../../share" from the same place is refused for a different cause, since `ups` is 3 and `depth` is 2. There the old sentence is right but gives no hint of the arithmetic. The new reason says that it climbs above the version folder and adds both values: levels up 3, folders above the link 2. That lets a reader check the decision without opening the archive.

The natural carrier for this is `Result<std::string>`, which the program already uses for a value or an error text. The alternative that the present code suggests is to keep the optional and let `make_links` test the raw target again to find out which rule it broke. That would duplicate the rules, and the two copies could drift apart. The function that refuses knows why, so it should be the one to say so. The error texts are worded to follow the quoted target in a sentence, and the comment above the function records that.

The order of the checks stays as it is: empty, absolute, NUL, then the walk over the parts, then the comparison with the depth. When a target breaks two rules, the first one met is the one named. A target like "../../../a/../b" is therefore reported for going up again after "a", not for climbing too far. One true reason is enough here, and collecting several would complicate the walk for little gain.

The target is also put into the message raw at present. It can be up to 4095 bytes long, and it can hold a line feed or a NUL, which makes the reason hard to read. `base::shortened` and `base::quote_text` already exist for values in messages, so a small helper, `shown_value`, combines them. The quotes matter most for the empty target, which otherwise leaves just a gap between two blanks. A NUL appears as an escape, provided it falls within the part that is kept.

The second vague reason comes from `open_folder_below`. It hands back an `IoError`, and `make_links` turns ELOOP or ENOTDIR into "its folder passes through a link or a file". With a folder such as "lib/php/ext" there are three candidates, and the reader is left to find out which of them is in the way and whether it is a link. The walk knows the exact part at the moment it fails, but it does not pass that on.

I let the walk return a `Failable` whose error is a small local struct, `FolderStop`, holding the system's error and a `blocker` text. A `walked` string grows with each part, so the blocker gives the path from the root instead of a bare name that may occur twice. If "lib" is a link made earlier in the same run and the next entry is "lib/php/x.so", the reason becomes: on the way to its folder, "lib" is a link. I do not shorten this path, because the part that matters is at its end.

The error code alone cannot be trusted to tell a link from a file. `OpenOptions` describes ELOOP for a link as the last part and ENOTDIR when something is not a folder, and on Linux a link opened with both restrictions commonly gives ENOTDIR. So after either code I ask `file_info_at` with `Links::Keep` what is there. If that query itself fails, the text falls back to "is not a folder", unless the code was ELOOP, which already means a link. The query only words the reason and decides nothing.

The split between skipping and failing has to remain where it is. `blocker` is filled whenever opening a part answers ELOOP or ENOTDIR, and `make_links` skips exactly when it is filled. Any other error, such as a refused permission or a lack of descriptors, still ends in `texts.create` with the link's shown path and the system's text. Creating a folder below an already open folder does not normally answer either of those two codes, so I leave `blocker` empty on that branch.

The last vague reason is "its target is too long". The check compares `entry.size` with `kMaxLinkTarget`, and both numbers are at hand, so the new text gives them. For a recorded size of 5000 it says that the target has 5000 bytes, more than the 4095 accepted. A size of exactly 4095 still passes, because the comparison is unchanged. The entry is still not read in this case, so the target's content cannot be quoted.

For callers nothing changes in type or result. The PHP install and the version unpacking both go through `make_links`, and its signature and its `Status` stay the same. `link_target` and `open_folder_below` sit in the unnamed namespace, so their new return types reach no other file. The reasons go to `skip`, which probably writes them as a diagnostic line, so what a user reads after an install should be the same as before. That use of `skip` still has to be checked.

A test should pin the outcomes first: "lib/../x", an empty target, an absolute one and "../../../share" at depth 2 are all skipped with a successful status, while "../../share" at depth 2 is made. A link below an earlier link, and one below a regular file, are skipped too. If the diagnostic output can be captured, the test should also check that the first names "lib" as a link and the second says that its part is not a folder. A folder that cannot be made for another reason should still be a failure with the create text.

@@ -48,15 +48,22 @@
 // The longest link target taken (the system's own limit on a path).
 constexpr uint64_t kMaxLinkTarget = 4095;
 
+// A text from the archive as the reason for a skipped link shows it: cut when
+// it is long, and in quotes, so that an empty one can be seen too.
+std::string shown_value(std::string_view text) {
+  return base::quote_text(base::shortened(text));
+}
+
 // The target of a link at depth `depth` below the root (the number of
 // folders above it), as it will be written: the leading ".." parts, then
-// the names, "." and empty parts dropped. Nothing when it is absolute, climbs
-// above the root, or goes up again after going down.
-std::optional<std::string> link_target(std::string_view raw, size_t depth) {
+// the names, "." and empty parts dropped. An error when it is empty, is
+// absolute, holds a NUL, climbs above the root, or goes up again after going
+// down; its text continues a sentence that begins with the target.
+Result<std::string> link_target(std::string_view raw, size_t depth) {
+  if (raw.empty()) return make_error("is empty");
+  if (raw.front() == '/') return make_error("is an absolute path");
   // A NUL inside the target would cut it short when it is handed to the system as a C string.
-  if (raw.empty() || raw.front() == '/' || raw.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (raw.find('\0') != std::string_view::npos) return make_error("holds a NUL");
   size_t ups = 0;
   std::vector<std::string_view> names;
   for (std::string_view part : split_name(raw, "/")) {
@@ -64,7 +71,9 @@
     if (part == "..") {
       // "lib/../x" is refused rather than shortened to "x": if "lib" is itself a link, going up
       // from it leads somewhere else than the text suggests.
-      if (!names.empty()) return std::nullopt;
+      if (!names.empty()) {
+        return make_error("goes up again after going down into " + shown_value(names.back()));
+      }
       ++ups;
     } else {
       names.push_back(part);
@@ -72,7 +81,10 @@
   }
   // For a link at "lib/php/x.so" the depth is 2, so "../../share" still ends inside the root and
   // "../../../share" does not.
-  if (ups > depth) return std::nullopt;
+  if (ups > depth) {
+    return make_error("climbs above the version folder (levels up: " + std::to_string(ups) +
+                      ", folders above the link: " + std::to_string(depth) + ")");
+  }
   std::string out;
   for (size_t i = 0; i < ups; ++i) out += i == 0 ? ".." : "/..";
   for (std::string_view name : names) {
@@ -82,24 +94,43 @@
   return out.empty() ? std::string(".") : out;
 }
 
+// Why open_folder_below stopped. `blocker` is set when a part is a link or a
+// file: its path below the root and which of the two it is. It is empty for
+// any other failure.
+struct FolderStop {
+  base::IoError error;
+  std::string blocker;
+};
+
 // Opens (creating what is missing) the folder `parts` below `root_fd`, one
-// part at a time and never through a link. ELOOP or ENOTDIR when a part is
-// a link or a file.
-base::IoResult<base::UniqueFd> open_folder_below(int root_fd,
-                                                 const std::vector<std::string>& parts) {
+// part at a time and never through a link.
+Failable<base::UniqueFd, FolderStop> open_folder_below(int root_fd,
+                                                       const std::vector<std::string>& parts) {
   auto at = base::duplicate(root_fd);
-  if (!at) return at;
+  if (!at) return FolderStop{at.error(), {}};
+  std::string walked;
   for (const std::string& part : parts) {
+    if (!walked.empty()) walked += '/';
+    walked += part;
     // An existing name passes here whatever it is; the open below, which takes only a folder and
     // follows no link, decides whether the walk may go on.
     if (auto made = base::make_folder_at(at->get(), part); !made && made.error().code != EEXIST) {
-      return made.error();
+      return FolderStop{made.error(), {}};
     }
     auto next = base::open_file_at(at->get(), part, {.follow_links = false, .folder = true});
-    if (!next) return next;
+    if (!next) {
+      const base::IoError error = next.error();
+      if (error.code != ELOOP && error.code != ENOTDIR) return FolderStop{error, {}};
+      // ENOTDIR can stand for a link as well as for a file, so what is there is looked up. This
+      // only words the reason; the walk ends here either way.
+      const auto info = base::file_info_at(at->get(), part, base::Links::Keep);
+      const bool is_link = error.code == ELOOP || (info && info->kind == base::FileKind::Link);
+      return FolderStop{error,
+                        base::quote_text(walked) + (is_link ? " is a link" : " is not a folder")};
+    }
     at = std::move(next);
   }
-  return at;
+  return std::move(*at);
 }
 
 }  // namespace
@@ -342,7 +373,8 @@
     if (!root_fd) return make_error(fill(texts.create, {shown, root_fd.error().text()}));
     // Checked before reading, as the whole target is collected in memory.
     if (entry.size > kMaxLinkTarget) {
-      skip("its target is too long");
+      skip("its target has " + std::to_string(entry.size) + " bytes, more than the " +
+           std::to_string(kMaxLinkTarget) + " accepted");
       continue;
     }
     std::string raw;
@@ -356,19 +388,19 @@
     const std::vector<std::string> folder(link.parts.begin(), link.parts.end() - 1);
     auto target = link_target(raw, folder.size());
     if (!target) {
-      skip("its target " + raw + " lies outside the version folder");
+      skip("its target " + shown_value(raw) + " " + target.error());
       continue;
     }
     auto parent = open_folder_below(root_fd->get(), folder);
     if (!parent) {
-      const int error = parent.error().code;
-      // This can come from a link made earlier in this loop: once "a" is a link, an entry "a/c"
+      const FolderStop& stop = parent.error();
+      // The blocker can be a link made earlier in this loop: once "a" is a link, an entry "a/c"
       // would be created wherever "a" leads, so it is skipped.
-      if (error == ELOOP || error == ENOTDIR) {
-        skip("its folder passes through a link or a file");
+      if (!stop.blocker.empty()) {
+        skip("on the way to its folder, " + stop.blocker);
         continue;
       }
-      return make_error(fill(texts.create, {shown, parent.error().text()}));
+      return make_error(fill(texts.create, {shown, stop.error.text()}));
     }
     const std::string& name = link.parts.back();
     auto made = base::make_link_at(parent->get(), name, *target);
